Creating a named mutex fails with ERROR_ACCESS_DENIED if another user's mutex refuses the create and its last holder goes away before we can open it. By then the name is free. Creation should ride out this brief race, within a bound, so callers don't fail needlessly.

CreateMutexForObjects makes one call to CreateOrJoinWithObjectAcl. If the create is refused with ERROR_ACCESS_DENIED, the join lambda calls OpenMutexA with kMutexOpenRights and returns whatever it gets. A named mutex lives only while some handle to it is open, so the last holder can close it or die between those two steps. The open then fails with ERROR_FILE_NOT_FOUND, and CreateOrJoinWithObjectAcl reports ERROR_ACCESS_DENIED again. The caller gets null for a name that a second create would probably obtain at once.

The join lambda is the right place to detect this, because the open's own error is replaced before CreateOrJoinWithObjectAcl returns. I record there whether the open failed with ERROR_FILE_NOT_FOUND, and I run the whole create-or-join round again only in that case. Repeating just the open would not help, since the mutex is gone. Repeating the whole round also covers a third process that recreates the name in the meantime, because the new round can join that mutex. I keep the single round as a file-local helper, so the signature of CreateMutexForObjects stays the same.

The repetition needs a bound, because a create may be refused for a lasting reason while the name does not exist. Two further rounds are enough for a brief race, and they run without a delay. If all three rounds end the same way, the result is still null with ERROR_ACCESS_DENIED. An open that fails with any other error is final after the first round. Each round resets owned to false before it creates anything, so a retry that makes a new mutex with initialOwner set can report ownership correctly, and a joined mutex still reports none.

Take initialOwner true and a name whose holder exits right after the refusal. Today the result is null and owned is false. With the retry, the second round creates the mutex, returns its handle and sets owned to true. If the open itself is refused with ERROR_ACCESS_DENIED, both versions return null after one round. A test should pin down both cases as well as the bound, but it probably needs control over the layer's create and open results, because the timing is hard to force with real processes.

@@ -6,7 +6,12 @@
 
 namespace base {
 
-os::HANDLE CreateMutexForObjects(bool initialOwner, const char* name, bool* owned) {
+namespace {
+
+// One round of creating or joining. `vanished` tells whether the create was
+// refused but the mutex was gone when it was to be opened.
+os::HANDLE CreateOrOpenOnce(bool initialOwner, const char* name, bool* owned, bool* vanished) {
+    *vanished = false;
     if (owned != nullptr) *owned = false;
     return CreateOrJoinWithObjectAcl(
         name,
@@ -17,7 +22,23 @@
             return handle;
         },
         // A joined mutex is not new, so there is no initial ownership to take.
-        [&] { return os::OpenMutexA(kMutexOpenRights, os::FALSE_, name); });
+        [&] {
+            os::HANDLE handle = os::OpenMutexA(kMutexOpenRights, os::FALSE_, name);
+            *vanished = handle == nullptr && os::GetLastError() == os::ERROR_FILE_NOT_FOUND;
+            return handle;
+        });
+}
+
+}  // namespace
+
+os::HANDLE CreateMutexForObjects(bool initialOwner, const char* name, bool* owned) {
+    bool vanished = false;
+    os::HANDLE handle = CreateOrOpenOnce(initialOwner, name, owned, &vanished);
+    // The name of a vanished mutex is free again. Bounded, because the create
+    // may be refused for a reason that lasts.
+    for (int retries = 2; vanished && retries > 0; --retries)
+        handle = CreateOrOpenOnce(initialOwner, name, owned, &vanished);
+    return handle;
 }
 
 }  // namespace base
